`CommandsChangeTheListAndTheViewSeesThem` says that the view sees the commands, but the test only reads cells back from the model. An attached table learns of changes through the model's notices, so a missing notice, or one naming the wrong rows, would leave stale rows on screen while the tests still pass.

Cover the notices for inserts, removals, moves, replaced records, renumbering, resets and a fill from a loaded list. Calls that change nothing must be shown to send none. Positions held across a change should be checked too. Existing checks stay as they are.

The models stand between a chapter list and the tables that show it. A table does not poll: it keeps what it has drawn and reads again only when the model emits `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` or `modelReset`, or when something else makes it repaint. The notices are therefore half of what the model owes its users, and the present tests do not look at them.

`CommandsChangeTheListAndTheViewSeesThem` appends three records, renumbers them, moves one down and up again, and later renumbers from row 1. After each of the two moves and after the last renumbering it calls `index(...).data()`. That call goes straight through the model to the list, so it returns the current value whether or not a notice was sent. The name of the test promises more than its body checks.

Moves show the gap best. For a move down, Qt counts the destination before the move, so bringing row 0 to row 2 has to be announced as a move before row 3. Suppose the model announced 2 instead. The list would still hold c1, c2, c0, the present expectation "c1c2c0" would pass, and a real table would show c1, c0, c2.

Renumbering has the same weakness. If `Renumber` changed the records without emitting `dataChanged`, reading `colNumber` would still give "2" for the second row. A table on screen would keep the old "3" until something else made it repaint.

I want a check that fails in both situations, so I need something that behaves like a table. I add a small class, `TFollowingView`, which copies the rows once at the start and afterwards touches its copy only from a notice. `Shown` answers that copy, and `Expected` reads the model afresh. If a notice is missing or names the wrong rows, the two texts differ wherever the affected rows hold different content.

Comparing the two texts is not enough by itself. A model that reset itself on every command would keep the copy right, yet a real table would lose its selection and scroll position each time. The class therefore also writes each notice down as a short text, and `Take` hands over what has gathered and starts afresh. The expected sequence then stands in the test as plain text, for example "move 0-0 before 3".

For inserts, removals and resets the text also carries the row count from the announcement and from the completion, as in "insert 0-0 (0 to 1)". Qt requires the first signal before the data changes and the second one after it. If the list were changed too early, both numbers would be equal, and the text would not match.

`QSignalSpy` would be the obvious ready-made tool, but it lives in the Qt Test library, and this file uses gtest with no sign that Qt Test is linked. Plain `QObject::connect` with lambdas needs only what the models already depend on. The connections hang on a member `QObject`, so they end with the view, and every test declares the view after its model.

The copy must survive a wrong notice, since its purpose is to report one. I build every change from `QStringList::mid`, which answers a shorter or empty list for a range outside the rows, where `insert` or `removeAt` could assert. For a move the class takes the rows out first and lowers the destination by their number when it lies behind them, which mirrors Qt's way of counting.

With the view attached, the existing test gains exact values. The three appends give "insert 0-0 (0 to 1); insert 1-1 (1 to 2); insert 2-2 (2 to 3)", and the renumbering gives "data 0-2 columns 0-0". The move up is read only after the refused `MoveRecord(0, 3)`, so the text "move 2-2 before 0" also shows that the refusal stays silent. Removing row 1 and renumbering from there gives "remove 1-1 (3 to 2); data 1-1 columns 0-0".

The multiAVCHD model has seven columns, so replacing a record there must announce columns 0 to 6, against 0 to 2 for the OGG model. The fill from a loaded list adds two chapters behind one existing record, and I expect the single notice "insert 1-2 (1 to 3)". The model's contract says that the fill happens in one step, so two separate insert notices would be a fault worth catching.

Commands that do nothing deserve their own test. Moving a row onto itself answers true, while a row outside the list answers false, and an empty `AppendRecords` answers the current count. None of them may send a notice, because `beginInsertRows` for an empty range would describe a last row before the first one. I try the rows -1 and 2 on a list of two records, which are the nearest values outside it.

Clamping is another edge. `InsertRecord(5, ...)` on an empty list uses row 0, and so does `InsertRecord(-3, ...)`. The notice has to name the row that was used and not the one asked for, so the expected texts are pinned together with the returned index. `Renumber(-4)` similarly has to announce all rows from 0.

Finally, Qt moves a `QPersistentModelIndex` along with the notices, which makes it an independent witness beside my own class. One held on the record b should follow an insert and two moves, and one on a removed record should become invalid. A reset through `Change` invalidates every held position, while the list key still finds the record. That contrast is the reason a copy buffer keeps keys, so I check both sides in the same test. The models themselves need no change, and all expectations follow from how they behave today.

@@ -1,5 +1,6 @@
 // Flat chapter lists: automatic names, the written OGG and multiAVCHD texts byte for byte, the
-// list keys a copy buffer relies on, the table model, and mkvmerge/mkvextract reading our file.
+// list keys a copy buffer relies on, the table models with the notices that views follow, and
+// mkvmerge/mkvextract reading our file.
 #include "common/TestSupport.h"
 #include "common/ToolsTestMedia.h"
 #include "editors/FlatChapterModels.h"
@@ -7,10 +8,15 @@
 #include "model/SimpleChapters.h"
 #include "model/TimesEx.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
+#include <QPersistentModelIndex>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace testsupport;
 
@@ -26,6 +32,79 @@
     r.Name = name;
     return r;
 }
+
+// Behaves like a table view: it reads cells only when a notice of the model tells it to, so its
+// rows differ from the model's once a change comes without a notice or with the wrong rows. It
+// also writes the notices down, with the row counts before and after where rows come or go.
+class TFollowingView
+{
+public:
+    explicit TFollowingView(const QAbstractItemModel &model) : m_model(model)
+    {
+        using M = QAbstractItemModel;
+        auto before = [this] { m_rowsBefore = m_model.rowCount(); };
+        QObject::connect(&model, &M::rowsAboutToBeInserted, &m_context, before);
+        QObject::connect(&model, &M::rowsAboutToBeRemoved, &m_context, before);
+        QObject::connect(&model, &M::modelAboutToBeReset, &m_context, before);
+        QObject::connect(&model, &M::rowsInserted, &m_context, [this](const QModelIndex &, int first, int last) {
+            Replace(first, 0, Read(first, last));
+            m_notices << QString("insert %1-%2").arg(first).arg(last) + Counts();
+        });
+        QObject::connect(&model, &M::rowsRemoved, &m_context, [this](const QModelIndex &, int first, int last) {
+            Replace(first, last - first + 1, {});
+            m_notices << QString("remove %1-%2").arg(first).arg(last) + Counts();
+        });
+        QObject::connect(&model, &M::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+            const QStringList moved = m_rows.mid(first, last - first + 1);
+            Replace(first, int(moved.size()), {});
+            // The destination counts the rows as they stood before the move.
+            Replace(to > last ? to - int(moved.size()) : to, 0, moved);
+            m_notices << QString("move %1-%2 before %3").arg(first).arg(last).arg(to);
+        });
+        QObject::connect(&model, &M::dataChanged, &m_context, [this](const QModelIndex &from, const QModelIndex &to) {
+            Replace(from.row(), to.row() - from.row() + 1, Read(from.row(), to.row()));
+            m_notices << QString("data %1-%2 columns %3-%4")
+                             .arg(from.row()).arg(to.row()).arg(from.column()).arg(to.column());
+        });
+        QObject::connect(&model, &M::modelReset, &m_context, [this] {
+            m_rows = Read(0, m_model.rowCount() - 1);
+            m_notices << "reset" + Counts();
+        });
+        m_rows = Read(0, m_model.rowCount() - 1);
+    }
+
+    // The notices since the last call, in the order they came.
+    QString Take() { return std::exchange(m_notices, QStringList()).join("; "); }
+    // The rows as the notices left them, and as the model answers them now.
+    QString Shown() const { return m_rows.join("\n"); }
+    QString Expected() const { return Read(0, m_model.rowCount() - 1).join("\n"); }
+
+private:
+    QStringList Read(int first, int last) const
+    {
+        QStringList rows;
+        for (int row = first; row <= last; ++row) {
+            QStringList cells;
+            for (int column = 0; column < m_model.columnCount(); ++column)
+                cells << m_model.index(row, column).data().toString();
+            rows << cells.join("|");
+        }
+        return rows;
+    }
+    // mid() takes any range, so a wrong notice gives wrong rows here and no crash.
+    void Replace(int first, int count, const QStringList &rows)
+    {
+        m_rows = m_rows.mid(0, first) + rows + m_rows.mid(first + count);
+    }
+    QString Counts() const { return QString(" (%1 to %2)").arg(m_rowsBefore).arg(m_model.rowCount()); }
+
+    const QAbstractItemModel &m_model;
+    QStringList m_rows;
+    QStringList m_notices;
+    int m_rowsBefore = -1;
+    QObject m_context; // the connections end with it
+};
 
 // The position counts from 0 and the name shows position plus 1. The length is a minimum width
 // filled with zeros: position 4 gives 005 at length 3 and plain 5 at length 1 or 0. Without the
@@ -210,17 +289,25 @@
 {
     TOGGChapList list;
     TOGGChapModel model(list);
+    TFollowingView view(model);
     for (int i = 0; i < 3; ++i)
         model.AppendRecord(Ogg(i * 1'000'000'000LL, QString("c%1").arg(i)));
+    EXPECT_EQ(view.Take(), "insert 0-0 (0 to 1); insert 1-1 (1 to 2); insert 2-2 (2 to 3)");
     model.Renumber();
+    EXPECT_EQ(view.Take(), "data 0-2 columns 0-0");
+    EXPECT_EQ(view.Shown(), view.Expected());
     auto name = [&](int row) { return model.index(row, TOGGChapModel::colName).data().toString(); };
 
     ASSERT_TRUE(model.MoveRecord(0, 2)); // down
     EXPECT_EQ(name(0) + name(1) + name(2), "c1c2c0");
+    EXPECT_EQ(view.Take(), "move 0-0 before 3"); // Qt counts the destination before the move
+    EXPECT_EQ(view.Shown(), view.Expected());
     ASSERT_TRUE(model.MoveRecord(2, 0)); // up
     EXPECT_EQ(name(0) + name(1) + name(2), "c0c1c2");
     // The target has to be an existing row; with three records that is 0 to 2.
     EXPECT_FALSE(model.MoveRecord(0, 3));
+    EXPECT_EQ(view.Take(), "move 2-2 before 0"); // the move up only, none for the refused one
+    EXPECT_EQ(view.Shown(), view.Expected());
 
     const quint64 key = model.index(1, 0).data(TOGGChapModel::KeyRole).toULongLong();
     EXPECT_EQ(list.IndexOfKey(key), 1);
@@ -228,6 +315,8 @@
     // Removing a record leaves the numbers behind it as they were, so the former third record
     // becomes "2" only through this call.
     model.Renumber(1);
+    EXPECT_EQ(view.Take(), "remove 1-1 (3 to 2); data 1-1 columns 0-0");
+    EXPECT_EQ(view.Shown(), view.Expected());
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(1, TOGGChapModel::colNumber).data().toString(), "2");
     EXPECT_EQ(list.IndexOfKey(key), -1);
@@ -238,6 +327,14 @@
     TAVCHDChapModel av(avList);
     EXPECT_EQ(av.columnCount(), 7);
     EXPECT_EQ(av.headerData(3, Qt::Horizontal).toString(), "Name 2");
+    TFollowingView avView(av);
+    TAVCHDChapData record;
+    record.Name4 = "Vier";
+    av.AppendRecord(record);
+    record.ThumbnailText = "00:00:05.000";
+    ASSERT_TRUE(av.SetRecord(0, record));
+    EXPECT_EQ(avView.Take(), "insert 0-0 (0 to 1); data 0-0 columns 0-6");
+    EXPECT_EQ(avView.Shown(), avView.Expected());
 }
 
 // The format of the loaded list decides which names go into the single OGG name: multiAVCHD joins
@@ -267,6 +364,7 @@
         TOGGChapList list;
         TOGGChapModel model(list);
         model.AppendRecord(Ogg(0, "before"));
+        TFollowingView view(model);
         // The result is the row of the first added record, not the number of added ones, which is
         // two.
         EXPECT_EQ(model.AppendSimpleChaps(loaded), 1);
@@ -278,7 +376,92 @@
         // The text is cut to milliseconds, while Time above keeps all nanoseconds.
         EXPECT_EQ(list.At(1).TimeText, "00:01:01.234");
         EXPECT_EQ(list.At(1).Factor, 1.0L);
-    }
+        EXPECT_EQ(view.Take(), "insert 1-2 (1 to 3)"); // one notice for both chapters
+        EXPECT_EQ(view.Shown(), view.Expected());
+    }
+}
+
+// A row outside the list is clamped before the notice goes out, so a view reads the row that the
+// record really got. Data notices name the rows and columns that were written.
+TEST(FlatChapterModel, NoticesNameTheRowsUsed)
+{
+    TOGGChapList list;
+    TOGGChapModel model(list);
+    TFollowingView view(model);
+    EXPECT_EQ(model.InsertRecord(5, Ogg(0, "a")), 0);
+    EXPECT_EQ(model.InsertRecord(-3, Ogg(1, "b")), 0);
+    EXPECT_EQ(view.Take(), "insert 0-0 (0 to 1); insert 0-0 (1 to 2)");
+    EXPECT_EQ(model.AppendRecords({Ogg(2, "c"), Ogg(3, "d"), Ogg(4, "e")}), 2); // b a c d e
+    EXPECT_EQ(view.Take(), "insert 2-4 (2 to 5)");
+    EXPECT_EQ(view.Shown(), view.Expected());
+
+    const quint64 key = list.KeyAt(1);
+    ASSERT_TRUE(model.SetRecord(1, Ogg(5'000'000'000, "new")));
+    EXPECT_EQ(list.KeyAt(1), key);
+    model.Renumber(-4); // the same as 0
+    EXPECT_EQ(view.Take(), "data 1-1 columns 0-2; data 0-4 columns 0-0");
+    EXPECT_EQ(view.Shown(), view.Expected());
+}
+
+// A notice for an empty or outside range would make a view read rows that do not exist.
+TEST(FlatChapterModel, CommandsThatChangeNothingSendNoNotice)
+{
+    TOGGChapList list;
+    TOGGChapModel model(list);
+    TFollowingView view(model);
+    model.Renumber();
+    EXPECT_EQ(model.AppendRecords({}), 0);
+    EXPECT_EQ(view.Take(), "");
+
+    model.AppendRecords({Ogg(0, "a"), Ogg(1, "b")});
+    view.Take();
+    EXPECT_EQ(model.AppendRecords({}), 2);
+    EXPECT_TRUE(model.MoveRecord(1, 1)); // already there
+    model.Renumber(2);
+    for (int outside : {-1, 2}) {
+        EXPECT_FALSE(model.RemoveRecord(outside)) << outside;
+        EXPECT_FALSE(model.SetRecord(outside, Ogg(0, "x"))) << outside;
+        EXPECT_FALSE(model.MoveRecord(outside, 0)) << outside;
+        EXPECT_FALSE(model.MoveRecord(0, outside)) << outside;
+    }
+    EXPECT_EQ(view.Take(), "");
+    EXPECT_EQ(view.Shown(), view.Expected());
+}
+
+// Qt keeps a held position on its record as long as the notices are right. A reset ends every
+// position, while the key still finds the record.
+TEST(FlatChapterModel, HeldPositionsFollowMovesAndEndWithAReset)
+{
+    TOGGChapList list;
+    TOGGChapModel model(list);
+    model.AppendRecords({Ogg(0, "a"), Ogg(1, "b"), Ogg(2, "c"), Ogg(3, "d")});
+    const QPersistentModelIndex held(model.index(1, TOGGChapModel::colName));
+    const QPersistentModelIndex removed(model.index(2, TOGGChapModel::colName));
+    const quint64 key = list.KeyAt(1);
+    model.InsertRecord(0, Ogg(9, "new")); // new a b c d
+    EXPECT_EQ(held.row(), 2);
+    ASSERT_TRUE(model.MoveRecord(2, 4)); // new a c d b
+    EXPECT_EQ(held.row(), 4);
+    EXPECT_EQ(removed.row(), 2);
+    ASSERT_TRUE(model.MoveRecord(4, 1)); // new b a c d
+    EXPECT_EQ(held.row(), 1);
+    ASSERT_TRUE(model.RemoveRecord(3)); // new b a d
+    EXPECT_FALSE(removed.isValid());
+    EXPECT_EQ(held.data().toString(), "b");
+
+    TFollowingView view(model);
+    model.Change([](TOGGChapList &records) {
+        records.Move(3, 0);
+        records.Remove(1); // d b a
+        records.Renumber();
+    });
+    EXPECT_EQ(view.Take(), "reset (4 to 3)");
+    EXPECT_EQ(view.Shown(), view.Expected());
+    EXPECT_FALSE(held.isValid());
+    EXPECT_EQ(list.IndexOfKey(key), 1);
+    model.Clear();
+    EXPECT_EQ(view.Take(), "reset (3 to 0)");
+    EXPECT_EQ(view.Shown(), "");
 }
 
 // mkvmerge reads the file we write and mkvextract's simple form gives it back unchanged.
